The rows of TZvTree ignore two things about where and how they are painted. With a dark desktop theme, printTo puts the theme's dark check boxes and its grid line colour on a white page, although the text is black. A disabled tree still paints its check boxes, icons and selected rows as if it were enabled. Printed rows should look like those of an enabled, active tree in colours that suit white paper. On a light theme the theme's own colours should stay. A disabled tree should look disabled in these parts. An enabled tree should look on screen as it does now.

paintRow serves two surfaces. The screen calls it with printing false, and printTo calls it with selected false and printing true. The only colour that knows about paper is the starting text colour, which becomes Qt::black when printing. The rest of the row takes its colours from palette(), that is, from the desktop theme and from the widget's state at that moment.

On a light theme that goes unnoticed, because the theme's base is about as white as the sheet. On a dark theme it does not work. The check box option is filled by opt.initFrom(this), so it carries the tree's palette, and a style that paints the indicator from the option's palette fills the box with the dark Base and draws a light mark. The grid line uses the theme's Midlight, which is chosen to stand out from a dark base and not from white.

The second gap is the disabled state. The check box always gets QStyle::State_Enabled, whatever isEnabled() says. The icon is painted in the default QIcon::Normal mode. The highlight group has only two outcomes, Active with focus and Inactive without, so a selected row in a disabled tree gets the Inactive highlight and the Inactive HighlightedText. The text of an unselected row comes from pal.color(QPalette::Text), and palette() already answers with the Disabled group for a disabled widget. One disabled tree therefore shows dimmed text beside a selection that looks usable.

Both gaps have the same cause: each part of the row decides for itself what it is being painted on. I could add another condition on printing or isEnabled() to each part, but then the rule would be spread over the check box, the icon, the highlight, the text and the grid line, and the next part added could miss it again. Instead I settle the look once, at the top of paintRow, in a small RowLook value that holds the palette, the colour group for selected rows, the text colour and whether the tree is enabled. The painting code then only reads it.

ScreenLook takes the tree's palette as it is, and its text colour is that palette's Text, as today. The group is Disabled for a disabled tree, Inactive for an enabled tree without focus and Active otherwise. For an enabled tree these are exactly the choices the present code makes. The check box option gets the same palette that initFrom already gave it, so nothing changes on screen there.

PaperLook starts from the tree's palette too, but sets its current group to Active and leaves enabled at true. At present the printed grid line and check box use whichever group the widget happens to be in, so a tree printed while its window is inactive or while it is disabled may come out in different greys. A page should not depend on that. This can slightly change the output on a light theme whose groups differ, and I accept that as part of what is wanted.

The dark colours are replaced only where the theme is dark, which IsDark decides by comparing the grey values of Base and Text. A fixed print palette for everyone would be simpler, but it would also change the grid line and the boxes of every light theme, which print acceptably today. I also considered the QPalette constructor that derives all roles from a button and a window colour. For a light button its Midlight probably lies too close to white to serve as a grid line, so I prefer a short table of explicit greys.

Two example palettes show the difference. Take a dark theme with Base 0x202020, Text 0xf0f0f0 and Midlight 0x404040. Today the printed grid line is 0x404040, and the check box option carries a Base of 0x202020. With the new look, the grey value of Base is 32 and that of Text is 240, so the palette counts as dark. The grid line is then drawn in 0xcacaca, and the option carries a white Base with black Text. With a white Base and black Text, the comparison is 255 against 0, so the palette does not count as dark and its Midlight is used as it stands.

For the disabled case, take a palette whose Highlight is blue in the Inactive group and grey in the Disabled group, and a disabled tree with one selected, checked row. Today that row is filled with blue and its check box state is State_Enabled with State_On. Afterwards the row is filled with grey, the state is State_On alone, and the icon is painted in QIcon::Disabled mode. When the tree is enabled again without focus, the row returns to blue.

A few details need care. The printed text colour stays Qt::black on every theme, so a PaintText handler starts from the same colour on paper as before. The handlers' own colours remain their own business: a BeforeCellPaint handler that fills a row with a dark colour will still do so on paper. The disabled icon is whatever QIcon derives or the icon supplies for that mode. I leave the Normal mode on selected rows of an enabled tree, because changing it would alter the ordinary screen.

The group is now fixed before BeforeCellPaint runs, whereas today it is read after it. That matters only if the handler moves the focus while a row is being painted. A focus change probably causes a repaint anyway, so I see no reason to read it later. Building the look once per row is cheap on screen, since copying a QPalette shares its data. On paper a dark theme pays for one detached palette per row, which is small next to drawing the row.

Nothing outside this code has to change. The signature of paintRow stays as it is, printTo still passes the same arguments, and the new types and functions live in the anonymous namespace. The only new include is QPalette, which the code now names as a value type rather than only reaching it through the widget.

A test can install a proxy style that records the option passed with PE_IndicatorCheckBox. Printing a tree with a dark palette should record a white Base and State_Enabled, even while the tree is disabled. Printing with a light palette should record that palette's own Base. On screen, the same style should see no State_Enabled for a disabled tree. A grab of the viewport with distinct Disabled and Inactive highlights should pin down the fill of a selected row in both states.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The look of the rows where they are painted: on the screen that of the tree's present
+// state, on paper that of an enabled, active tree in colours for a white sheet.
+struct RowLook
+{
+    QPalette palette;
+    QPalette::ColorGroup group = QPalette::Active; // of a selected row's background and text
+    QColor text;                                   // of a row not painted as selected
+    bool enabled = true;
+};
+
+struct PaperColor
+{
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// What the colours of a dark theme give way to on paper.
+constexpr PaperColor kPaperColors[] = {
+    {QPalette::Window, 0xffefefef},
+    {QPalette::WindowText, 0xff000000},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000},
+    {QPalette::Base, 0xffffffff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f},
+    {QPalette::Shadow, 0xff767676},
+};
+
+// Whether the palette writes light text on a dark base.
+bool IsDark(const QPalette& pal)
+{
+    return qGray(pal.color(QPalette::Base).rgb()) < qGray(pal.color(QPalette::Text).rgb());
+}
+
+RowLook ScreenLook(const QWidget* tree)
+{
+    RowLook look;
+    look.palette = tree->palette();
+    look.text = look.palette.color(QPalette::Text);
+    look.enabled = tree->isEnabled();
+    if (!look.enabled)
+        look.group = QPalette::Disabled;
+    else if (!tree->hasFocus())
+        look.group = QPalette::Inactive;
+    return look;
+}
+
+// A light theme keeps its own colours on paper.
+RowLook PaperLook(const QWidget* tree)
+{
+    RowLook look;
+    look.palette = tree->palette();
+    look.palette.setCurrentColorGroup(QPalette::Active);
+    if (IsDark(look.palette)) {
+        for (const PaperColor& c : kPaperColors)
+            look.palette.setColor(c.role, QColor(c.color));
+    }
+    look.text = QColor(Qt::black);
+    return look;
+}
 
 } // namespace
 
@@ -65,7 +131,9 @@
 
 void TZvTree::paintRow(QPainter* p, TZvNode* node, const QRect& rowRect, bool selected, bool printing) const
 {
-    const QPalette& pal = palette();
+    const RowLook look = printing ? PaperLook(this) : ScreenLook(this);
+    const QPalette& pal = look.palette;
+    const QPalette::ColorGroup group = look.group;
     p->save();
     // On paper the row may be one piece of a row split over pages: keep the printer's clip.
     p->setClipRect(rowRect, printing ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -75,7 +143,6 @@
         Guarded([&] { events.BeforeCellPaint(node, p, rowRect); });
         p->restore();
     }
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     if (selected && !printing) p->fillRect(rowRect, pal.brush(group, QPalette::Highlight));
 
     const QRect item = itemRectFor(node, rowRect);
@@ -84,17 +151,18 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = c.check;
-        opt.state = QStyle::State_Enabled | (node->m_checked ? QStyle::State_On : QStyle::State_Off);
+        opt.palette = pal;
+        opt.state = node->m_checked ? QStyle::State_On : QStyle::State_Off;
+        if (look.enabled) opt.state |= QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p, this);
     }
     if (c.iconIndex >= 0 && events.ImageProvider) {
         QIcon icon;
         Guarded([&] { icon = events.ImageProvider(c.iconIndex); });
-        icon.paint(p, c.icon);
+        icon.paint(p, c.icon, Qt::AlignCenter, look.enabled ? QIcon::Normal : QIcon::Disabled);
     }
     QFont f = font();
-    QColor color = (selected && !printing) ? pal.color(group, QPalette::HighlightedText)
-                                           : (printing ? QColor(Qt::black) : pal.color(QPalette::Text));
+    QColor color = (selected && !printing) ? pal.color(group, QPalette::HighlightedText) : look.text;
     QString text;
     Guarded([&] {
         text = LfLineBreaks(nodeText(node));
@@ -112,7 +180,7 @@
         p->drawText(c.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QFontMetrics(f).elidedText(text, Qt::ElideRight, c.text.width()));
     }
-    // horizontal grid line
+    // horizontal grid line, on paper in a colour that shows on white
     p->setPen(pal.color(QPalette::Midlight));
     p->drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
     // The keyboard's current node is marked, selected or not: Space, F2 and the arrow keys
